The peak finder's search for local maxima takes a candidate range with documented conventions: a negative end stands for the first or last candidate, and both ends are limited to the interior points. The fuzz target computes a corrected spectrum and a second derivative at its end, but only compares their lengths and never hands them to that search. A mistake in how the range is read could therefore go unnoticed. The target should exercise the search with ordinary, open, reversed and far out-of-range ranges, and check the number of peaks against the range. Existing inputs must keep their meaning.

The last steps of the fuzz target call baselineCorrect, movingAverage and secondDerivative, compare each result's size with y.size(), and throw the arrays away. Those arrays are just what PeakFinder::findLocalMaxima needs besides x and the options. That function is public and takes a QPair of ints as its range. Its declaration says that a negative first means 1, a negative last means n − 2, and the candidates are always limited to 1 … n − 2. DetectPeaks probably uses it internally, but its signature has no range parameter, so a fuzz input cannot choose the range through it.

The useful property is a count. A search over a range cannot return more peaks than the range has candidates. This holds for every spectrum, including one full of NaNs, and for every setting of the options, because the options can only reject candidates. I do not compare wavelengths or intensities with the sample points, because the finder may interpolate them, and the declaration promises nothing about that.

The new helper candidateCount computes the bound. It reads negative ends as the declaration does, clamps the others to 1 … n − 2, and returns 0 when there is no interior point. The word "limited" leaves one point open: an end outside the interior may be clamped to the nearest candidate, or the range may be intersected with the interior. Clamping gives the larger count of the two, so the bound is correct under either reading. The price is that a range lying wholly beyond the array is allowed one peak instead of none, which I accept rather than assert something undocumented.

The second property compares two spellings of the whole range. {-1, -1} and {1, INT_MAX} must describe the same candidates, so the two searches must find equally many peaks. This catches an off-by-one error in the defaults that the upper bound alone would miss, for example a negative last that stops one point early at a real maximum. I compare only the counts, since PeakInfo declares no equality operator and its doubles may be NaN.

For the ranges themselves I reuse the probe index. A new field in the input would shift the bytes that follow it, and seeds written in the present format would then decode differently. A raw 32-bit index rarely falls inside a short array, so I also use its remainder by the array length. The remainder of a negative index is negative or zero, so such inputs still reach the default convention. The divisor is std::max(x.size(), 1), so the helper is safe for an empty array too.

Take ten points and index 4. At present the closing steps only confirm that three arrays have ten elements. With the new checks, {4, 4} may give at most 1 peak, {4, -1} covers candidates 4 to 8 and may give at most 5, and {-1, 4} may give at most 4. The reversed range {INT_MAX, 0} clamps to 8 and 1, so it must give none. With index 1000000 and the same ten points, the remainder is 0. Then {0, 0} is allowed 1 peak, {0, -1} is allowed 8, and the raw pair {1000000, 1000000} is allowed 1.

At the call site, the corrected spectrum and the second derivative become named constants. Their size checks stay and come before the search, so it only receives arrays of the checked length. The spectrum uses the narrow window, which keeps that step cheap. The search runs seven times per input; that is some extra work, but the ranges built on a single index cover at most one candidate unless the index is negative.

std::clamp needs C++17, which the nested namespace in the fuzz input header already requires, and I include <algorithm> for it directly. The property list in the opening comment gets the new rule as well. Since this is itself a test, what remains to confirm is that the existing seeds pass with the new checks, especially spectra of one, two and three points, where the interior is empty or holds a single candidate.

@@ -6,12 +6,15 @@
 // Properties: a spectrum of unequal or empty arrays gives exactly the one message and no
 // peak; without targets every peak is a local maximum of the corrected spectrum, so there
 // are fewer peaks than points; a matched peak lies within the tolerance of its line; the
-// helpers stay inside the arrays for any index.
+// helpers stay inside the arrays for any index; a search limited to a candidate range
+// finds no more peaks than the range has candidates, and a negative end of the range
+// means the same as the first or last candidate.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "peakfinder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +40,35 @@
     const int lo = PeakFinder::lowerBound(x, static_cast<float>(level));
     const int hi = PeakFinder::upperBound(x, static_cast<float>(level));
     FUZZ_CHECK(0 <= lo && lo <= x.size() && 0 <= hi && hi <= x.size());
+}
+
+// The most peaks findLocalMaxima may return for a range over n points: a negative end
+// stands for the first or last candidate, the others are held to 1 … n − 2.
+int candidateCount(int n, const QPair<int, int> &range)
+{
+    const int last = n - 2;
+    if (last < 1)
+        return 0;
+    const int from = range.first < 0 ? 1 : std::clamp(range.first, 1, last);
+    const int to = range.second < 0 ? last : std::clamp(range.second, 1, last);
+    return std::max(0, to - from + 1);
+}
+
+void checkCandidateRanges(const QVector<float> &x, const QVector<float> &yc, const QVector<float> &d2, int index,
+                          const PeakFinder::Options &options)
+{
+    // An arbitrary index seldom hits a short array; its remainder does (or is negative).
+    const int inside = index % std::max(x.size(), 1);
+    const QPair<int, int> ranges[] = {{index, index}, {inside, inside}, {inside, -1}, {-1, inside}, {INT_MAX, 0}};
+    for (const QPair<int, int> &range : ranges) {
+        const QList<PeakFinder::PeakInfo> peaks = PeakFinder::findLocalMaxima(x, yc, d2, range, options);
+        FUZZ_CHECK(peaks.size() <= candidateCount(x.size(), range));
+    }
+
+    // The whole range, once by the negative ends and once spelled out.
+    const QList<PeakFinder::PeakInfo> open = PeakFinder::findLocalMaxima(x, yc, d2, {-1, -1}, options);
+    const QList<PeakFinder::PeakInfo> spelled = PeakFinder::findLocalMaxima(x, yc, d2, {1, INT_MAX}, options);
+    FUZZ_CHECK(open.size() == spelled.size());
 }
 
 } // namespace
@@ -93,8 +125,11 @@
     checkHelpers(x, y, probeIndex, options.widthLevel);
     // DetectPeaks has run them with the full width; here narrow windows, at less cost.
     const int window = options.typicalPeakWidth % 64;
-    FUZZ_CHECK(PeakFinder::baselineCorrect(y, window).size() == y.size());
+    const QVector<float> corrected = PeakFinder::baselineCorrect(y, window);
+    const QVector<float> curvature = PeakFinder::secondDerivative(y);
+    FUZZ_CHECK(corrected.size() == y.size());
     FUZZ_CHECK(PeakFinder::movingAverage(y, window).size() == y.size());
-    FUZZ_CHECK(PeakFinder::secondDerivative(y).size() == y.size());
+    FUZZ_CHECK(curvature.size() == y.size());
+    checkCandidateRanges(x, corrected, curvature, probeIndex, options);
     return 0;
 }
